capi_snapshot_write_config_file() promises more than the stack file tests hold it to. It is documented to take no lock, to leave the adapter's own files alone, and to keep the old file and log the failure when a write fails. The full disk and descriptor tests exercise only the calls that write the adapter's own files. Please cover these promises for snapshots too: held locks, the SIM file, a full disk, a logged write error and open descriptors. Programs use this call to show or compare a configuration, so a side effect would go unnoticed.

The call capi_snapshot_write_config_file() writes the voice-stack file of a snapshot to a path that the caller chooses. Its documentation says that it takes no lock, does not touch the adapter's own file, and returns 0 when a write fails after the file was created, in which case the failure is logged and the file stays as it was. These are promises about side effects, so a test that only looks at the text of a successful write does not reach them.

The present full disk test shows the gap. It lowers RLIMIT_FSIZE to 4096 bytes in a client, ignores SIGXFSZ and calls capi_cfg_backend_make_config_file(1). It then expects "old" to still be in /tmp/vosip.conf.voip. LeavesNoDescriptorOpen has the same limit in scope: between its two counts it calls only capi_make_config_file(). A snapshot writer that leaked a descriptor or truncated its target would pass both tests.

Both ways of writing probably share the code that creates and replaces the file, so I expect the new checks to pass as the program stands. That is no reason to leave them out. The snapshot call has its own entry point and its own target path, and somebody could later give it a simpler write of its own. The tests should then fail.

The limit handling is the first thing to settle, because a second full disk test needs exactly the same steps. Copying the getrlimit, setrlimit and signal calls would put the delicate part in two places. I move it into a fixture member, in_client_with_little_room(), which takes the body to run. The limit itself becomes the class constant kRoom, because the new test compares a size with it.

The order inside that member has to stay as it is now. The soft limit is read and remembered, lowered to kRoom, and SIGXFSZ is ignored before the body runs. The old limit is restored before the client ends. Restoring matters because the client still has to finish its work and may write something itself. The body arrives as a std::function, as in_client() already takes it, so I include the functional header directly instead of relying on another header for it.

For the existing test nothing changes in what it checks. With "old" in /tmp/vosip.conf.voip and a limit of 4096, the present lines run the backend call under the limit and expect the result 0. The new lines do the same through the helper, and the expectations after it, that the file reads "old" and that /tmp/.vosip.conf.voip.new is absent, stay where they are.

The snapshot version needs one more safeguard. If the text were 4096 bytes or shorter, the write would succeed and the test would fail with a confusing message about the content. I therefore write the snapshot once without a limit and assert that its size is greater than kRoom. That precondition follows from the existing test: the same settings and the same type 1 already do not fit there. Only then do I put "old" in place and repeat the write under the limit, where the expected result is 0 and the expected content is still "old".

For the lock promise I considered reading the semaphore values before and after the call. That proves nothing, because a lock that is taken and released leaves the same value behind. Holding the locks in another process is the stronger check: a writer that asks for either lock then never returns. I hold lock 0 and lock 10, in that order, since the rule of the library is that the lower id is taken first. Lock 0 guards the shared record, and lock 10 guards the SIM information and the voice-stack files.

The snapshot must be taken before the holder starts, because capi_snapshot_take() itself takes lock 0. For the same reason I cannot obtain the expected text from make() while the locks are held, since capi_make_config_file() would wait for lock 0. The golden files solve this. They are plain files of the checkout, reading them needs no lock, and comparing with them shows that the text is complete and not merely present. At the end the values of both locks must still be 0, which shows that the holder had them throughout.

The SIM file deserves its own test. For types 0, 2 and 5 capi_make_config_file() also brings info.simcard up to date, and a snapshot writer that reused too much of that path would do the same. I take a snapshot without loading settings and put "old" into /tmp/info.simcard. With no SIM information in the record, a refresh would probably delete the file, so the difference is easy to see. After each type the file must still read "old", and type.path in the message tells which type broke it.

The write error test points /tmp/elsewhere at /dev/full by a symbolic link, so that the file opens but every write fails. The expected result is 0, and a captured line must contain "/tmp/elsewhere". I do not pin the whole line or its level. The documentation promises only that the failure is logged, and a reader of the log needs the path in order to act on it. The function name in that line is a detail that I would have to guess.

That link makes cleaning up important. If it stayed behind, a later test that writes /tmp/elsewhere would write into /dev/full and fail for no reason of its own. The test removes the link when it is done, and SetUp() also removes the path before the master starts. The second removal covers a run that ended early, and it also guarantees that symlink() finds the name free.

Several of these tests need the same short sequence, so make_elsewhere() removes the file, writes the snapshot there, expects 0 and returns the text. The removal comes first so that the text returned cannot be left from the previous type. The two failure tests call the library function directly, because the link or the old content must be there when the write starts.

In LeavesNoDescriptorOpen I add a loop over the types with a zeroed snapshot before the final count. If open_descriptors() gives 5 at the start, for example, the present lines expect 5 after the adapter's own files, and the new lines expect 5 after the snapshot files as well. One descriptor leaked per snapshot write would raise the final count by one for each entry of kTypes. The comment about descriptors that a write opens stays true, and no library code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "capi/snapshot.h"
@@ -50,6 +51,7 @@
     // Files of earlier tests are removed before the master starts, so every test starts without
     // them.
     for (const FileType& type : kTypes) std::filesystem::remove_all(type.path);
+    std::filesystem::remove_all("/tmp/elsewhere");
     start_master();
   }
 
@@ -65,6 +67,33 @@
   static std::string make(unsigned type) {
     EXPECT_EQ(capi_make_config_file(type), 0);
     return read_file(kTypes[type].path);
+  }
+
+  // The file of a type with the values of a snapshot, written anew to a path of its own.
+  static std::string make_elsewhere(const cfg_shared_record& snapshot, unsigned type) {
+    std::filesystem::remove("/tmp/elsewhere");
+    EXPECT_EQ(capi_snapshot_write_config_file(&snapshot, type, "/tmp/elsewhere"), 0);
+    return read_file("/tmp/elsewhere");
+  }
+
+  // The longest file, in bytes, that in_client_with_little_room lets its body write.
+  static constexpr size_t kRoom = 4096;
+
+  // Runs "body" in a client whose file size limit is lowered to kRoom. SIGXFSZ is ignored, so a
+  // longer write fails with an error instead of ending the process; the limit is restored
+  // afterwards.
+  void in_client_with_little_room(const std::function<void()>& body) {
+    in_client([&] {
+      rlimit limit{};
+      getrlimit(RLIMIT_FSIZE, &limit);
+      const rlim_t before = limit.rlim_cur;
+      limit.rlim_cur = kRoom;
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, SIG_IGN);
+      body();
+      limit.rlim_cur = before;
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
   }
 
   // The lines of a section of a type's file; the whole file has to be sections of lines.
@@ -308,22 +337,9 @@
 }
 
 TEST_F(StackFileTest, OnAFullDiskTheOldFileStays) {
-  constexpr size_t kRoom = 4096;
   load_all_keys();
   write_file("/tmp/vosip.conf.voip", "old");
-  // The file size limit is lowered to 4096 bytes and SIGXFSZ ignored, so the write fails with an
-  // error instead of ending the process; the limit is restored afterwards.
-  in_client([] {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = kRoom;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(capi_cfg_backend_make_config_file(1), 0);
-    limit.rlim_cur = before;
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  in_client_with_little_room([] { EXPECT_EQ(capi_cfg_backend_make_config_file(1), 0); });
   // The old file stays and the temporary file is not left behind.
   EXPECT_EQ(read_file("/tmp/vosip.conf.voip"), "old");
   EXPECT_FALSE(exists("/tmp/.vosip.conf.voip.new"));
@@ -390,6 +406,8 @@
   // closed again.
   const size_t before = open_descriptors();
   for (const FileType& type : kTypes) EXPECT_EQ(capi_make_config_file(type.type), 0);
+  const cfg_shared_record snapshot{};
+  for (const FileType& type : kTypes) make_elsewhere(snapshot, type.type);
   EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -415,6 +433,61 @@
   strcpy(snapshot.voice_basic.country, "elsewhere");
   EXPECT_EQ(capi_snapshot_write_config_file(&snapshot, 1, "/tmp/elsewhere"), 0);
   EXPECT_THAT(read_file("/tmp/elsewhere"), HasSubstr("countrycode=elsewhere\n"));
+}
+
+TEST_F(StackFileTest, OfASnapshotTakesNoLock) {
+  load_all_keys();
+  cfg_shared_record snapshot;
+  ASSERT_EQ(capi_snapshot_take(&snapshot), 0);
+  Baton held;
+  // The holder keeps both locks until it is killed, so a write that waited for one would hang. The
+  // golden files are the measure, since capi_make_config_file would wait for lock 0.
+  const Process holder([&] {
+    capi_critical_section_lock(0);
+    capi_critical_section_lock(10);
+    held.pass();
+    pause();
+  });
+  held.await();
+  for (const FileType& type : kTypes) {
+    const std::string golden = std::string("tests/stack/golden/") + type.golden + ".conf";
+    EXPECT_EQ(make_elsewhere(snapshot, type.type), read_file(source_file(golden))) << type.path;
+  }
+  EXPECT_EQ(lock_value(0), 0);
+  EXPECT_EQ(lock_value(10), 0);
+}
+
+TEST_F(StackFileTest, OfASnapshotLeavesTheSimFile) {
+  cfg_shared_record snapshot;
+  ASSERT_EQ(capi_snapshot_take(&snapshot), 0);
+  write_file("/tmp/info.simcard", "old");
+  for (const FileType& type : kTypes) {
+    make_elsewhere(snapshot, type.type);
+    EXPECT_EQ(read_file("/tmp/info.simcard"), "old") << type.path;
+  }
+}
+
+TEST_F(StackFileTest, OfASnapshotOnAFullDiskLeavesTheOldFile) {
+  load_all_keys();
+  cfg_shared_record snapshot;
+  ASSERT_EQ(capi_snapshot_take(&snapshot), 0);
+  // Without the limit the file is longer than the limit allows, so the write below has to fail.
+  ASSERT_GT(make_elsewhere(snapshot, 1).size(), kRoom);
+  write_file("/tmp/elsewhere", "old");
+  in_client_with_little_room([&] {
+    EXPECT_EQ(capi_snapshot_write_config_file(&snapshot, 1, "/tmp/elsewhere"), 0);
+  });
+  EXPECT_EQ(read_file("/tmp/elsewhere"), "old");
+}
+
+TEST_F(StackFileTest, OfASnapshotLogsAWriteError) {
+  const cfg_shared_record snapshot{};
+  ASSERT_EQ(symlink("/dev/full", "/tmp/elsewhere"), 0);
+  clear_log();
+  EXPECT_EQ(capi_snapshot_write_config_file(&snapshot, 1, "/tmp/elsewhere"), 0);
+  EXPECT_THAT(captured_log(),
+              Contains(testing::Field(&LogLine::text, HasSubstr("/tmp/elsewhere"))));
+  std::filesystem::remove("/tmp/elsewhere");
 }
 
 TEST_F(StackFileTest, OfASnapshotThatCannotBeCreatedFails) {
